The ByteInput tests cover the usual ways input arrives and miss several awkward ones. Please check that a carriage return and its line feed still give Enter and then Ctrl-J when a full buffer parts them, or when the program peeks or discards between them. Also check that an empty non-blocking pipe is not taken for the end of input, that a stop requested before the first wait is honoured, and that keyWaiting answers correctly for a file and for a descriptor whose reads fail. A failed key comparison in a list should say which key was wrong.

ByteInput turns redirected bytes into keys, and its one subtle rule concerns line ends. A line feed becomes key 13 unless the byte directly before it was a carriage return, in which case it stays key 10, Ctrl-J. The rule therefore depends on remembering one byte, and a regression would most likely show where that memory is carried over some boundary.

The present table of line ends uses inputs of a few bytes, so a single read probably takes each whole text. The test beside it, which sends "7\r" and then "\n8\n", does part the pair, but only because the second write comes later. The remaining boundary is the reader's own buffer, which I know holds 4096 bytes. When a carriage return is the last byte of a full buffer, its line feed comes first in the next one.

To reach that case reliably I use lines of three bytes, "5\r\n", repeated 4100 times. Since 4096 is not a multiple of three, the end of each successive buffer falls on a different byte of a line. Counting from zero, the first buffer ends at byte 4095, which is a '5'. The second ends at byte 8191, a carriage return, so byte 8192 is the line feed that starts the third. The third ends at byte 12287, a line feed, and the input is 12300 bytes long.

The expected keys there are '5', 13 and 10 for every line, followed by the end. If the memory of the previous byte were lost on a refill, key 8192 would come out as 13 instead of 10. The present cases, such as "5\r\n" with its expected '5', 13, 10, would still pass with that fault, because they never fill the buffer.

I feed this input from a temporary file instead of a pipe. A file gives full reads until its end, so the boundaries fall where I calculate them. A pipe would need either a second thread, whose timing decides how much each read returns, or a single large write that relies on the capacity of the pipe. The present file test already shows what a temporary file requires: the text must be flushed out of stdio and the offset put back to 0. With two tests needing those steps, I move them into one helper, fileWith, which returns null if writing or flushing fails. The callers assert that the result is not null, so a failed setup still stops the test.

The table of line ends also gains two short cases. In "\r\n\n" the last line feed follows another line feed, so the keys are 13, 10, 13. In "\r5\n" a digit stands between the carriage return and the line feed, so the keys are 13, '5', 13. Together they show that the carriage return affects only the byte directly after it. An implementation that kept a flag set for too long would pass the seven present cases and could fail one of these.

Peeking and discarding are another place where the memory could go wrong. A pause in the game probably calls keyWaiting or discardTypeahead between two keys, and neither call hands out a byte. The new test takes '5' and 13 from "5\r\n", peeks, discards, and then still expects key 10. It goes on to send a lone "\n", which follows a line feed and must therefore give 13.

The non-blocking descriptor matters because standard input can be inherited in that mode from whatever started the program. A read on an empty pipe then fails at once, and a read error is otherwise treated as the end of input, so the two failures must not be confused. ByteInput is declared to tell a read that would have blocked apart from one that ended the input, but no test sets O_NONBLOCK. The new test sets it with fcntl, checks that no key is waiting, and lets a second thread send "5\n" after 20 milliseconds. The keys must be '5', 13 and then the end. An early end would show as a wrong first key.

The 20 millisecond pause has the same role as the one in the present stop test: it makes it likely that the wait has begun before anything arrives. If the machine is slow and the bytes come first, the expected keys are the same, so the test does not become flaky. The thread closes the writer, so the test joins it before TearDown examines the descriptor.

For stops, the present test admits in its comment that the request might come before waitKey blocks, and says the wait must throw all the same. That order is left to the scheduler, however. I add a test that calls requestStop(SIGINT) before any wait. It expects the stop on an open, empty pipe, and again after the writer has been closed, when the end of input would otherwise be the answer.

I do not add a case for bytes that are already inside the buffer when the stop arrives. The present test covers input that is ready in the pipe, and that is as far as the stated behaviour clearly goes. Whether a buffered byte could still be handed out first would have to be checked in the implementation, and a test should not settle that question by accident.

The stop test repeats the same try and catch twice, and my new test would add two more copies. I put the pattern into expectStop, which keeps both checks: waitKey must not return, and the signal number must match. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the same line for each caller. In the same spirit expectKeys replaces the two small comparison loops and adds the position of the key to the message. Without that position, a mismatch deep in 12300 keys would be hard to locate.

The present test of the file and the directory never calls keyWaiting. Both descriptors poll as readable even when there is nothing more to get, so an answer taken from poll alone would be wrong after the end. In the file "7\r" I expect true after the '7' and false after the end key. For the directory I expect false after the two end keys. For these two I expect false only after waitKey has reported the end, because that is where the answer is certain. I also split this test in two, so that a failed setup for the file does not hide the directory case.

The opening comment counts the tests that use a second thread and speaks of one temporary file, so both statements need updating. The standard headers for std::string, std::size_t and the stdio calls belong in the includes as well. ByteInput itself needs no change, and each check that exists today keeps its expected value.

@@ -1,9 +1,9 @@
 /*
- * Checks the keys that ByteInput makes of the bytes from a descriptor, using real pipes, a
- * temporary file and a directory. What is written to a pipe must come out of waitKey in order, and
- * the end-of-input key comes only once the write end is closed, so a test that expects it on an
- * open pipe would hang. Two tests add a second thread, one to feed a long input and one to stop a
- * wait in progress.
+ * Checks the keys that ByteInput makes of the bytes from a descriptor, using real pipes, temporary
+ * files and a directory. What is written to a pipe must come out of waitKey in order, and the
+ * end-of-input key comes only once the write end is closed, so a test that expects it on an open
+ * pipe would hang. Three tests add a second thread: one to feed a long input, one to send to a
+ * non-blocking pipe after the wait has begun, and one to stop a wait in progress.
  */
 #include "program/byte_input.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr Key kEnd = Key::of(KeyKind::endOfInput);
+
+// Takes one key for each expected one; a failure names the key's position, counted from 0.
+void expectKeys(ByteInput& input, const std::vector<Key>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(input.waitKey(), expected[i]) << "key " << i;
+  }
+}
+
+// The next wait must throw the stop for this signal; `when` tells the waits of one test apart.
+void expectStop(ByteInput& input, int signal_number, const char* when) {
+  SCOPED_TRACE(when);
+  try {
+    static_cast<void>(input.waitKey());
+    ADD_FAILURE() << "waitKey returned";
+  } catch (const StopRequest& stop) {
+    EXPECT_EQ(stop.signalNumber(), signal_number);
+  }
+}
+
+// A temporary file that holds these bytes, or null when it cannot be made. ByteInput reads the
+// descriptor, not the FILE: the text has to leave the stdio buffer and the file offset go back to
+// 0, or the first read would find the end.
+FILE* fileWith(std::string_view bytes) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    return nullptr;
+  }
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0) {
+    fclose(file);
+    return nullptr;
+  }
+  rewind(file);
+  return file;
+}
 
 // A pipe whose read end feeds a ByteInput; the write end is closed to end the input.
 class ByteInputTest : public testing::Test {
@@ -60,11 +97,8 @@
                        "A\xFF\r\n\x03",
                        6));
   closeWriter();
-  const Key expected[] = {Key::chr(0x00), Key::chr('A'), Key::chr(0xFF), Key::chr(13), Key::chr(10),
-                          Key::chr(3),    kEnd,          kEnd,           kEnd};
-  for (const Key& key : expected) {
-    EXPECT_EQ(input.waitKey(), key);
-  }
+  expectKeys(input, {Key::chr(0x00), Key::chr('A'), Key::chr(0xFF), Key::chr(13), Key::chr(10),
+                     Key::chr(3),    kEnd,          kEnd,           kEnd});
   EXPECT_FALSE(input.keyWaiting());
 }
 
@@ -86,6 +120,8 @@
       {"CR alone", "5\r6\r", {Key::chr('5'), cr, Key::chr('6'), cr}},
       {"CR CR LF", "\r\r\n", {cr, cr, ctrl_j}},
       {"LF CR LF", "\n\r\n", {cr, cr, ctrl_j}},
+      {"CR LF LF", "\r\n\n", {cr, ctrl_j, cr}},
+      {"a byte between CR and LF", "\r5\n", {cr, Key::chr('5'), cr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +131,7 @@
     close(fds[1]);
     {
       ByteInput input(fds[0]);
-      for (const Key& key : c.keys) {
-        EXPECT_EQ(input.waitKey(), key);
-      }
+      expectKeys(input, c.keys);
       EXPECT_EQ(input.waitKey(), kEnd);
     }
     close(fds[0]);
@@ -118,6 +152,20 @@
   EXPECT_EQ(input.waitKey(), Key::chr(13));
 }
 
+// Neither call hands out a byte, so the carriage return is still the byte before the line feed.
+TEST_F(ByteInputTest, PeekAndDiscardAfterACarriageReturnLeaveTheLineFeedCtrlJ) {
+  ByteInput input(reader());
+  send("5\r\n");
+  expectKeys(input, {Key::chr('5'), Key::chr(13)});
+  EXPECT_TRUE(input.keyWaiting());
+  input.discardTypeahead();
+  EXPECT_EQ(input.waitKey(), Key::chr(10));
+  EXPECT_FALSE(input.keyWaiting());
+  // This one follows a line feed, so it ends a line.
+  send("\n");
+  EXPECT_EQ(input.waitKey(), Key::chr(13));
+}
+
 TEST_F(ByteInputTest, KeyWaitingAndDiscardKeepEveryByte) {
   ByteInput input(reader());
   EXPECT_FALSE(input.keyWaiting());
@@ -170,6 +218,24 @@
   EXPECT_EQ(input.waitKey(), kEnd);
 }
 
+// Standard input may be inherited in non-blocking mode, where a read of an empty pipe fails at
+// once. That is not the end of the input: the wait goes on until the bytes come.
+TEST_F(ByteInputTest, EmptyNonBlockingPipeIsNotTheEnd) {
+  const int flags = fcntl(reader(), F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(reader(), F_SETFL, flags | O_NONBLOCK), 0);
+  ByteInput input(reader());
+  EXPECT_FALSE(input.keyWaiting());
+  std::thread writer_thread([&] {
+    // Gives waitKey time to find the pipe empty; the keys are the same if the bytes come sooner.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    send("5\n");
+    closeWriter();
+  });
+  expectKeys(input, {Key::chr('5'), Key::chr(13), kEnd});
+  writer_thread.join();
+}
+
 TEST_F(ByteInputTest, StopFromAnotherThreadEndsABlockedWait) {
   ByteInput input(reader());
   std::thread stopper([&] {
@@ -178,40 +244,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     input.requestStop(SIGTERM);
   });
-  try {
-    static_cast<void>(input.waitKey());
-    ADD_FAILURE() << "waitKey returned";
-  } catch (const StopRequest& stop) {
-    EXPECT_EQ(stop.signalNumber(), SIGTERM);
-  }
+  expectStop(input, SIGTERM, "stopped from the other thread");
   stopper.join();
   // Input that is ready at once does not keep a stopped program going; the first signal stays.
   send("1");
   input.requestStop(SIGHUP);
-  try {
-    static_cast<void>(input.waitKey());
-    ADD_FAILURE() << "waitKey returned";
-  } catch (const StopRequest& stop) {
-    EXPECT_EQ(stop.signalNumber(), SIGTERM);
-  }
-}
-
-TEST(ByteInputSources, FileAndReadErrorEnd) {
-  FILE* file = tmpfile();
+  expectStop(input, SIGTERM, "with input ready and a second signal");
+}
+
+TEST_F(ByteInputTest, StopBeforeTheFirstWaitIsHonoured) {
+  ByteInput input(reader());
+  input.requestStop(SIGINT);
+  expectStop(input, SIGINT, "on an open, empty pipe");
+  closeWriter();
+  expectStop(input, SIGINT, "on a closed pipe");
+}
+
+TEST(ByteInputSources, FileEndsAfterItsLastByte) {
+  FILE* file = fileWith("7\r");
   ASSERT_NE(file, nullptr);
-  ASSERT_GE(fputs("7\r", file), 0);
-  // ByteInput reads the descriptor, not the FILE: the text has to leave the stdio buffer and the
-  // file offset go back to 0, or the first read would find the end.
-  ASSERT_EQ(fflush(file), 0);
-  rewind(file);
   {
     ByteInput input(fileno(file));
     EXPECT_EQ(input.waitKey(), Key::chr('7'));
+    EXPECT_TRUE(input.keyWaiting());
     EXPECT_EQ(input.waitKey(), Key::chr('\r'));
     EXPECT_EQ(input.waitKey(), kEnd);
+    // A file polls readable even at its end, where no key is left.
+    EXPECT_FALSE(input.keyWaiting());
   }
   fclose(file);
-
+}
+
+// A file fills the reader's buffer on every read but the last. Its size is a power of two and a
+// line here has three bytes, so successive buffers end on different bytes of a line, one of them
+// between the carriage return and its line feed.
+TEST(ByteInputSources, LineEndPartedByAFullBufferKeepsItsMeaning) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (int line = 0; line < 4100; ++line) {
+    bytes += "5\r\n";
+    expected.insert(expected.end(), {Key::chr('5'), Key::chr(13), Key::chr(10)});
+  }
+  expected.push_back(kEnd);
+  FILE* file = fileWith(bytes);
+  ASSERT_NE(file, nullptr);
+  {
+    ByteInput input(fileno(file));
+    expectKeys(input, expected);
+  }
+  fclose(file);
+}
+
+TEST(ByteInputSources, ReadErrorCountsAsTheEnd) {
   // A directory polls readable but every read fails.
   const int directory = open("/", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
@@ -220,6 +304,7 @@
     // A failed read counts as the end of input, and asking again gives the same answer.
     EXPECT_EQ(input.waitKey(), kEnd);
     EXPECT_EQ(input.waitKey(), kEnd);
+    EXPECT_FALSE(input.keyWaiting());
   }
   close(directory);
 }
